The note pad journey never adds a note to a pad that already holds notes from an earlier run. Extend it to cover a note typed on a free line between kept ones, so that a save which misplaces the new record or harms the old ones is caught.

The journey runs the calendar twice over one directory. The first run types its notes in ascending line order, and the second run only looks at the pages and must leave the file as it is. That leaves a gap: typing order and line order are the same, so a save that wrote records in the order they were typed would pass. Nor does any run change a pad that was loaded from a file, which is what a user does on most days.

The note pad promises one record per line in use, in line order, each made of a 16-bit line number and 70 bytes of text. A third run that types "Water the plants" on line 3 tests that promise directly. The kept records belong to lines 1, 2 and 18, so the new one must land third, giving 1, 2, 3, 18. A save that appended it would give 1, 2, 18, 3. The present checks cannot tell these two behaviours apart, but the comparison after the third run fails on the second one.

I prefer a third run in the same test to a separate test, because the state it needs, a file with kept notes on both sides of a free line, already exists after the second run. The bar starts on row 1 of page 1 in a fresh desk, so two presses of KEY_SPACE should bring it to line 3. Enter, Esc and F10 then end the note, the note pad and the run.

The new record goes into `expected` only after the second run's comparison, so that check keeps its meaning. The insertion offset is two records of 72 bytes, and the whole file should then hold 288 bytes. Comparing all of them also shows that the older notes survive the rewrite. The final `keysLeft` check stays last, so it covers the third script as well. The comment that says the calendar runs twice has to describe the third run too.

@@ -17,10 +17,11 @@
 using testing::record16;
 using testing::rowsAre;
 
-// Scripts keys into a DeskHarness and runs the calendar twice over the same directory. The first
-// run types three notes and its file is compared byte for byte; the second opens the note pad,
-// checks both pages and must leave the file unchanged. Text passed to padded may not exceed 70
-// bytes, or the unsigned subtraction wraps around.
+// Scripts keys into a DeskHarness and runs the calendar three times over the same directory. The
+// first run types three notes in line order and its file is compared byte for byte; the second
+// opens the note pad, checks both pages and must leave the file unchanged; the third types a note
+// on a free line between kept ones and its file is compared byte for byte again. Text passed to
+// padded may not exceed 70 bytes, or the unsigned subtraction wraps around.
 std::string padded(const std::string& text) { return text + std::string(70 - text.size(), ' '); }
 
 std::string lineRow(int r, const std::string& text) {
@@ -68,6 +69,18 @@
     keys.pushKeys({KEY_ESC, KEY_F10});
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(harness.dir().read(NOTE_PAD_FILE), expected);
+
+    // Line 3 is free between lines 2 and 18: its record goes between theirs, not to the end.
+    keys.pushKeys({KEY_ENTER, KEY_F5, KEY_SPACE, KEY_SPACE, KEY_INS});
+    keys.typeText("Water the plants");
+    keys.pushKeys({KEY_ENTER, KEY_ESC, KEY_F10});
+    ASSERT_EQ(harness.run(), 0);
+    Bytes added = record16(3, padded("Water the plants"));
+    // Lines 1 and 2 take the first two records of 72 bytes.
+    expected.insert(expected.begin() + 2 * 72, added.begin(), added.end());
+    saved = harness.dir().read(NOTE_PAD_FILE);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected) << describeBytes(*saved);
     // A key left over would mean that a run ended before its script did.
     EXPECT_EQ(keys.keysLeft(), 0u);
 }
